When a plug-in writes a placeholder and soon seeks back to fill it in, FileSectionArchive pushes the gathered bytes to the file early, rewrites them there, and later reads the entire section back for its checksum. Even a tiny record pays for this. A rewrite of bytes that are still gathered should touch neither the file nor the checksum. When bytes already in the file are rewritten, Finish should read back only what the file held before its last flush. Checksums, sizes and file contents must stay the same; a disk failure may surface at a later write or at Finish.

Internal_Write treats any position below m_end as a rewrite of file contents. It flushes whatever is in m_gathered, calls Overwrite on the file, and sets m_rewritten. Once that flag is set, Finish cannot use m_crc, so it reads the section from 0 to m_end through ReadBack and computes the checksum from scratch. The cost therefore depends on the size of the section and not on the size of the rewrite.

The usual reason to seek back is a length or count that is known only after the body is written. For a short record, the placeholder is very likely still in m_gathered when the real value arrives. Flush takes the checksum of the gathered bytes at the moment it hands them to the file, so until then m_crc knows nothing about them. Changing them in memory needs no correction at all, and the present flush is what creates the need for one.

The boundary I need is m_end minus m_gathered.size(), which is how many bytes of the section have been handed to the file. A write can then cover up to three ranges in order: bytes already handed over, bytes still gathered, and new bytes past the end. The first range keeps using Overwrite and sets m_rewritten, the second becomes a memcpy into m_gathered, and the third goes on to the existing append loop. No early Flush is needed for the first range, because those bytes have already been appended to the file.

Take a 4-byte placeholder at position 0, a 100-byte body, then a seek to 0 and a 4-byte write. Today m_end is 104, so the rewrite flushes 104 bytes, overwrites 4 of them in the file, and makes Finish read all 104 back. With the new lines the boundary is 0, the 4 bytes are copied into m_gathered at offset 0, and m_rewritten stays false. Finish then flushes 104 bytes once and returns the checksum taken on the way.

A rewrite across the boundary is the delicate case. Suppose 3145728 bytes, three times kGatherBytes, are in the file, another 100 are gathered, and 8 bytes are written at position 3145724. Today the 100 bytes are flushed, all 8 go through Overwrite, and Finish reads back 3145828 bytes. Now 4 bytes go through Overwrite and 4 are copied to the start of m_gathered. For that to work, position has to advance together with b and count after the first part, so it can no longer be const.

Finish has to change its order for this to pay off fully. It now reads back before flushing, up to the same boundary, stores the result in m_crc and clears m_rewritten. Flush then continues that checksum over the gathered bytes, which need not be read from the file. In the second example that means reading back 3145728 bytes and taking the last 100 from memory. Without a rewrite, the loop bound is 0, the slice is empty and c starts as m_crc, so both cases end in the same few lines.

I also considered correcting m_crc for rewrites in the file with Crc32Combine, which would avoid the full read-back there too. That means reading the old bytes at every such rewrite and relying on the linearity of the checksum, which is a bigger step with its own costs. I leave that path as it is. Two effects on failure remain: a rewrite that stays in memory returns true without touching the file, so a disk error shows up at a later flush, and Finish now sets size only when it succeeds. document_io.cpp checks the result of Finish along with that of the write, so a late error should still stop the save.

Tests should compare the reported checksum with Crc32 over the bytes in the file, and the size with the count written. The cases worth pinning down are a rewrite entirely in gathered bytes, one entirely in the file, one across the boundary, and one that starts in gathered bytes and runs past the end.

@@ -12,7 +12,8 @@
 {
 
 // Large enough that the file is written in few calls, small enough to
-// stay in the cache while its checksum is taken.
+// stay in the cache while its checksum is taken. Bytes still gathered can
+// be rewritten in memory.
 constexpr std::size_t kGatherBytes = std::size_t{1} << 20;
 
 } // namespace
@@ -27,6 +28,8 @@
 {
     if (m_gathered.empty())
         return true;
+    // Taken only now, so that a rewrite of gathered bytes before this
+    // leaves the checksum right.
     m_crc = Crc32Continue(m_crc, m_gathered.data(), m_gathered.size());
     const bool ok = m_file.Append(m_gathered.data(), m_gathered.size());
     m_gathered.clear();
@@ -35,18 +38,28 @@
 
 bool FileSectionArchive::Internal_Write(std::size_t count, const void* bytes)
 {
-    const std::uint64_t position = CurrentPosition();
+    std::uint64_t position = CurrentPosition();
     const auto* b = static_cast<const std::uint8_t*>(bytes);
-    if (position < m_end)
+    // The bytes before this are in the file, those from it on are gathered.
+    const std::uint64_t flushed = m_end - m_gathered.size();
+    if (position < flushed)
     {
-        // A rewrite of bytes written before: they are in the file once the
-        // gathered ones are; what runs past the end is appended.
-        if (!Flush())
-            return false;
-        const std::size_t inside = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_end - position));
+        // A rewrite of bytes whose checksum was already taken.
+        const std::size_t inside = static_cast<std::size_t>(std::min<std::uint64_t>(count, flushed - position));
         if (!m_file.Overwrite(m_start + position, b, inside))
             return false;
         m_rewritten = true;
+        position += inside;
+        b += inside;
+        count -= inside;
+    }
+    if (count > 0 && position < m_end)
+    {
+        // A rewrite of bytes still gathered is made in memory; what runs
+        // past the end is appended.
+        const std::size_t at = static_cast<std::size_t>(position - flushed);
+        const std::size_t inside = std::min(count, m_gathered.size() - at);
+        std::memcpy(m_gathered.data() + at, b, inside);
         b += inside;
         count -= inside;
     }
@@ -73,25 +86,25 @@
 
 bool FileSectionArchive::Finish(std::uint32_t& crc, std::uint64_t& size)
 {
-    if (!Flush())
-        return false;
-    size = m_end;
-    if (!m_rewritten)
+    // After a rewrite in the file, the checksum of what it holds is taken
+    // again; Flush carries it on over the bytes still gathered.
+    const std::uint64_t again = m_rewritten ? m_end - m_gathered.size() : 0;
+    std::vector<std::uint8_t> slice(static_cast<std::size_t>(std::min<std::uint64_t>(kGatherBytes, again)));
+    std::uint32_t c = m_rewritten ? 0 : m_crc;
+    for (std::uint64_t at = 0; at < again;)
     {
-        crc = m_crc;
-        return true;
-    }
-    std::vector<std::uint8_t> slice(kGatherBytes);
-    std::uint32_t c = 0;
-    for (std::uint64_t at = 0; at < m_end;)
-    {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(slice.size(), m_end - at));
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(slice.size(), again - at));
         if (!m_file.ReadBack(m_start + at, slice.data(), n))
             return false;
         c = Crc32Continue(c, slice.data(), n);
         at += n;
     }
-    crc = c;
+    m_crc = c;
+    m_rewritten = false;
+    if (!Flush())
+        return false;
+    crc = m_crc;
+    size = m_end;
     return true;
 }
 
